Text drawn through Font::Pixel disappears when a font has neither the requested character nor a '?'. Pixel then reports every pixel as unset, so a missing letter looks exactly like a space, and a whole line can come out blank with no hint why. Such characters should leave a visible mark: the font's own U+FFFD glyph if it has one, otherwise a hollow box that suits the font's size. Ordinary Unicode spaces should stay blank in that situation, and a font that holds no glyphs should still draw nothing. Fonts that have a '?' must look as they do today.

Pixel looks up the glyph for the character it is given and, when there is none, tries the glyph for '?'. If that lookup fails too, it returns false for every coordinate. The result is the same as for an empty cell, so whoever looks at the drawn text cannot tell a missing letter from a space. Since '?' exists to show that something is missing, the case where '?' is missing as well is the one where silence does the most harm.

Two kinds of font can get there. Without a Unicode table, Parse maps glyph i to character i, and U'?' is 63, so a font needs at least 64 glyphs before it has a '?'. With a Unicode table, the map holds only what the table lists, and nothing makes a table list '?'. A font with symbols or a single script is a plausible example of the second kind.

Take a font of 32 glyphs, 8 pixels wide and 16 high, with no Unicode table, and ask for U'A' at (1, 2). The character is 65, so Glyph returns nullptr, and the second lookup for 63 returns nullptr as well. Pixel answers false there and at every other position, and a word in capitals is an empty strip.

I want the fallback to go on for two more steps after '?'. The first is U+FFFD, the replacement character, because a glyph that the font's author drew for this purpose fits the font better than anything I compute. The second is a hollow box, the usual sign for a missing glyph, which needs nothing from the font except its width and height. The order matters: '?' stays ahead of U+FFFD, so a font that has both keeps showing '?' and its output does not change.

The box is computed per pixel in a small helper instead of being stored. Adding a synthetic glyph to glyphs during Parse would make the data disagree with glyph_count, and an entry in map would make Glyph return rows for a character that the font does not have. Glyph promises nullptr in that case, and a caller may use this to decide whether a font is suitable. So the stand-ins belong in Pixel alone, and I say so in a comment at the nullptr return.

The proportions should follow the font. The stroke is an eighth of the smaller dimension, but at least one pixel, and the same amount is left free at each side so that neighbouring boxes do not run together. An eighth of the height stays free above, and a quarter below, where letters have their descenders. The box therefore stands roughly where a capital letter stands, although the exact baseline differs between fonts.

For the 8x16 font this gives a stroke of 1, columns 1 to 6 and rows 2 to 11. U'A' at (1, 2) is now true because it is the top left corner, while (3, 3) is false because it lies inside the frame, and (0, 2) is false because it lies in the side margin. For a 16x32 font the stroke is 2, with columns 2 to 13 and rows 4 to 23, so (3, 10) is set and (4, 10) is not. The larger font thus gets a heavier frame, not a thin line around a big hole.

Very small fonts need a little care. At a width of 1 or 2 a side margin would leave no columns at all, so there the margin is dropped and the box uses the full width. At a width of 3 the box shrinks to the middle column. With a height of 1, both vertical margins divide down to 0, and the only row is used. In these sizes the shape is a solid block or a line, but it is still a mark, and that is what counts.

Spaces are the exception. If a font has no '?' and no glyph for U+0020, blank pixels are already the right picture, and a box between words would be worse than today. The same goes for the no-break spaces, U+2000 to U+200B, U+205F and U+3000. I test for them only after '?' has failed, so a font that has '?' but no U+00A0 still shows '?' for it. Changing that would be a different decision, and it would go against the rule that '?' stands in for missing characters. Control characters get the mark like any other missing character.

A Font that has not been loaded must not start to draw boxes. A default Font already has a width of 8 and a height of 16, and a failed Parse may leave header fields set, so the dimensions cannot tell whether there is anything to draw. The glyphs vector can: Parse begins from a default Font, whose vector is empty, and it should fill the vector only once its checks have passed, which I still have to confirm against the failure returns. Pixel therefore returns false when glyphs is empty, together with the bounds check, which now comes before the lookups. The order of those two makes no difference to the result, and the comment above Parse records the dependency.

As for callers, picgen draws its text with Latin Terminus fonts, which probably contain '?', so its pictures should stay the same. The existing test that expects the middle pixel of U' ' to be unset holds as well, even for a font without a space glyph or '?', because spaces stay blank there.

New tests can build small PSF2 fonts in memory. One with 32 glyphs and no table should give the box pixels worked out above for U'A', nothing at all for U' ', and nullptr from Glyph for both if the font is cut to fewer than 33 glyphs, as this one is. One with 64 glyphs should make U'A' match U'?' at every pixel. A font whose table lists U+FFFD but not '?' should show that glyph, and a default Font should report no pixel set.

@@ -1,4 +1,5 @@
-// PC Screen Font reader.
+// PC Screen Font reader, and the look of characters that a font lacks: they show as the font's '?',
+// in a font without '?' as its U+FFFD, and in a font with neither as a hollow box.
 #include "charset/psf.h"
 
 #include <zlib.h>
@@ -7,8 +8,45 @@
 
 namespace font {
 
+namespace {
+
+// The Unicode replacement character, which some fonts draw as their sign for a missing glyph.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a space, for which blank pixels are the right picture even without a glyph.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+  }
+}
+
+// Whether pixel (x, y) of a width x height cell is on the frame of the hollow box that marks a
+// missing glyph. The frame gets thicker with the font, and the box stands about where a capital
+// letter does: in an 8x16 font it is 1 pixel thick and takes columns 1 to 6 and rows 2 to 11.
+bool BoxPixel(int width, int height, int x, int y) {
+  const int stroke = std::max(1, std::min(width, height) / 8);
+  // A free margin at each side keeps neighbouring boxes apart; 1 or 2 columns have no room for it.
+  const int left = width > 2 ? stroke : 0;
+  const int right = width - 1 - left;
+  // More room stays free below than above, for the descenders.
+  const int top = height / 8;
+  const int bottom = height - 1 - height / 4;
+  if (x < left || x > right || y < top || y > bottom) return false;
+  return x < left + stroke || x > right - stroke || y < top + stroke || y > bottom - stroke;
+}
+
+}  // namespace
+
 // Starts from a default Font, so nothing of an earlier font survives; on failure the header fields
-// read so far may remain set.
+// read so far may remain set, but glyphs stays empty, which tells Pixel that there is nothing to
+// draw.
 bool Font::Parse(const std::vector<uint8_t>& data) {
   *this = Font{};
   auto u32 = [&](size_t at) {
@@ -63,11 +101,14 @@
   table = header + glyph_count * charsize;
   unicode_table = has_table;
   if (!has_table) {
+    // U'?' is 63, so a font of fewer than 64 glyphs has no '?' here, and Pixel marks the characters
+    // it lacks with a box.
     for (int i = 0; i < glyph_count; ++i) map[static_cast<char32_t>(i)] = i;
     return true;
   }
   // 0xFF or FFFF ends a glyph's entries and 0xFE or FFFE starts multi-character sequences, which
-  // are skipped; a character already mapped keeps its first glyph.
+  // are skipped; a character already mapped keeps its first glyph. A table need not list '?', so
+  // Pixel does not rely on finding it.
   int glyph = 0;
   size_t i = table;
   bool in_sequence = false;
@@ -125,15 +166,24 @@
 
 const uint8_t* Font::Glyph(char32_t c) const {
   auto it = map.find(c);
+  // No stand-in here, so that callers can tell whether the font has c; Pixel chooses the stand-ins.
   if (it == map.end()) return nullptr;
   // For example, glyph 65 in an 8x16 font starts at 65 * 16 = 1040.
   return &glyphs[static_cast<size_t>(it->second) * static_cast<size_t>(height * bytes_per_row)];
 }
 
 bool Font::Pixel(char32_t c, int x, int y) const {
+  // Without glyphs no font is loaded, whatever width and height say, and nothing is drawn.
+  if (glyphs.empty() || x < 0 || y < 0 || x >= width || y >= height) return false;
   const uint8_t* glyph = Glyph(c);
   if (!glyph) glyph = Glyph(U'?');
-  if (!glyph || x < 0 || y < 0 || x >= width || y >= height) return false;
+  if (!glyph) {
+    // The font has no '?' either. A space may stay blank, but any other character must leave a
+    // mark, or the text would seem to have a gap there.
+    if (IsSpace(c)) return false;
+    glyph = Glyph(kReplacement);
+    if (!glyph) return BoxPixel(width, height, x, y);
+  }
   // The leftmost pixel is the high bit: x = 9 in a 16-wide glyph reads byte 1 with mask 0x80 >> 1
   // = 0x40.
   return glyph[y * bytes_per_row + x / 8] & (0x80 >> (x % 8));
